When a lock-step run fails, the mismatch text often does not say enough to start debugging. A CPU difference is a bare byte offset that must be looked up in the record layout, and only the first differing word appears. Differing register banks and system RAM come without values. In a bus mismatch, the instruction and PC trail after the transaction list. Reports should name the CPU field, list further differing words up to a sensible limit, give both sides' values for banks and RAM, mark the interpreter's instruction count, and keep the location on the first line. What counts as a mismatch must not change.

The comparison in `sync` already finds the differences reliably, but the text it leaves in `mismatch` is thin. For the CPU record it walks four bytes at a time, stops at the first word that differs and reports "CPU byte offset" with a decimal number and two hex values. To learn which register that is, the reader has to go through the offsets of `sh4::Cpu` by hand. The firmware test prints `mismatch` directly when its expectation fails, so this text is the first thing anyone works from.

Stopping at the first word also loses information. If compiled code swaps the general register banks wrongly, many words of `r` and `r_bank` differ together, and that pattern is the clue. The present text shows one of them, which looks the same as a single wrong result in one register.

The other reports have similar gaps. When `bank_in_r` or `fr_bank` differs, the text is just "register banks", without saying which one or what either side holds. When system RAM differs, the text gives an offset and no bytes. The instruction count message prints two numbers joined by "and", and does not say which one is the interpreter's.

There is also an awkwardness in the `fail` lambda. It appends the instruction number and both PCs after everything it is given. The bus mismatch passes its multi-line transaction list as the end of that string, so the location ends up glued to the last listed transaction. If I list several CPU words in the same way, that report gets the same problem. I therefore give `fail` a second, optional argument for the lines that belong below the headline, and both the CPU report and the bus report use it.

For the names I use a table of the record's members, with each offset and size taken from `offsetof` and `sizeof`. Typing the numbers again would be shorter to explain, but they could drift from the struct. The macro that fills the table also produces the name from the member itself, so name and offset cannot disagree. The names are the C++ members, not the manual's register names, because the reader next looks for them in code. An array member gets an index, so a word reads as `r[6]`, and the store queues get two indices because `sq` is two queues of eight words.

Two parts of the compared bytes are not in the table. One is the padding at offsets 700 to 703, which the record's layout leaves before the 64-bit count. The existing loop compares it like any other word, and I keep that, so `field_at` falls back to "padding" for it. The other is `instructions`, which `sync` checks for equality before it reaches the record comparison, so it cannot be the word that differs there.

As an example, suppose both sides stand at instruction 1000 with PC 8C010022, the interpreter has 10 in `r[6]` and 0 in `r[7]`, and the recompiling CPU has 11 and 4 there, all in hex except the count. The present text is "CPU byte offset 24: 10 (interpreter) vs 11 at instruction 1000, PC 8C010022 (reference PC 8C010022)", and `r[7]` is not mentioned. With the new lines the first line begins "CPU byte offset 24 (r[6]): 10 (interpreter) vs 11", ends with the same location, and is followed by an indented line "r[7]: 0 (interpreter) vs 4". I keep the offset and its wording, since it is still useful beside a debugger's memory view.

The list needs a limit, because a badly wrong run could differ in most of the record's 178 words. I choose sixteen words including the one in the headline, which is enough for a full swap of `r[0]` to `r[7]` with `r_bank`. Beyond that the report ends with a line giving how many more words differ, so a truncated list cannot be mistaken for a complete one. Seventeen differing words give sixteen named ones and "and 1 more".

For system RAM I print up to eight bytes from the first difference on, for each side. The bytes stop at `ram_bytes`, so a difference in the last compared byte shows exactly one byte per side and nothing outside the compared range is read. If the interpreter has 10 and 0 at offset 1F04 where the other side has 11 and 0, and those are the last two compared bytes, the present text is "system RAM at offset 1F04", while the new one reads "system RAM at offset 1F04: 10 0 (interpreter) vs 11 0" before the location.

What decides a mismatch stays as it is. The record is still compared with `memcmp` over `kStateBytes`, the bank test keeps its two conditions, and the order of the checks does not move. The loop changes shape, though: `memcmp` now runs once before the walk instead of at every step of it. Equal records therefore still cost one comparison, which matters because `sync` runs before every instruction the first CPU interprets.

Callers keep compiling and get the same boolean as today. The flat machine returns the result of `sync` directly, and the firmware test uses it as an expectation with `mismatch` as the message. Only the text differs, including the place of the location in a bus report. Whether any other test matches on exact wording still has to be checked; the opening words of each report stay the same, which should cover a simple prefix match.

A test for this should set two CPUs to equal records, change chosen words on one side and look at `mismatch`. The cases worth pinning are a scalar such as `macl`, an array element, a word in the second store queue, which must read `sq[1][...]`, and seventeen differing words for the closing count. A RAM difference in the last compared byte should check the bound, and a bus difference should check that the instruction number stands before the first line break.

@@ -1,6 +1,7 @@
 // The lock-step harness: transaction logging, the reference step and the comparison.
 #include "tests/sh4rec/lockstep.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,51 @@
     char b[24];
     std::snprintf(b, sizeof b, "%llX", static_cast<unsigned long long>(v));
     return b;
+}
+
+// Both sides of a difference, the interpreter's first.
+std::string versus(uint64_t interpreter, uint64_t compiled)
+{
+    return hex(interpreter) + " (interpreter) vs " + hex(compiled);
+}
+
+// The most differing words of the CPU record that one report names: enough for a full swap of
+// R0..R7 with the other bank.
+constexpr size_t kListedWords = 16;
+
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The compared members of the CPU record, except `instructions`, which is checked before them.
+#define CPU_FIELD(m) {#m, offsetof(sh4::Cpu, m), sizeof(sh4::Cpu::m)}
+const Field fields[] = {
+    CPU_FIELD(r), CPU_FIELD(r_bank), CPU_FIELD(fr), CPU_FIELD(xf),
+    CPU_FIELD(pc), CPU_FIELD(sr), CPU_FIELD(t), CPU_FIELD(gbr), CPU_FIELD(vbr),
+    CPU_FIELD(ssr), CPU_FIELD(spc), CPU_FIELD(sgr), CPU_FIELD(dbr),
+    CPU_FIELD(mach), CPU_FIELD(macl), CPU_FIELD(pr), CPU_FIELD(fpscr), CPU_FIELD(fpul),
+    CPU_FIELD(sq), CPU_FIELD(budget), CPU_FIELD(ipra), CPU_FIELD(iprb), CPU_FIELD(iprc),
+    CPU_FIELD(irq_request), CPU_FIELD(irq_enable), CPU_FIELD(irq_level_mask), CPU_FIELD(irq_pending),
+    CPU_FIELD(irq_source_bit), CPU_FIELD(irq_code), CPU_FIELD(irq_at_or_below),
+    CPU_FIELD(intevt), CPU_FIELD(expevt), CPU_FIELD(tra), CPU_FIELD(last_group), CPU_FIELD(mem_ops),
+};
+#undef CPU_FIELD
+
+// The member that holds the word at a byte offset of the CPU record, with its index in an array.
+std::string field_at(size_t at)
+{
+    for (const Field& f : fields) {
+        if (at < f.offset || at >= f.offset + f.size)
+            continue;
+        size_t word = (at - f.offset) / 4;
+        // Two queues of eight words.
+        if (f.offset == offsetof(sh4::Cpu, sq))
+            return "sq[" + std::to_string(word / 8) + "][" + std::to_string(word % 8) + "]";
+        return f.size > 4 ? std::string(f.name) + "[" + std::to_string(word) + "]" : f.name;
+    }
+    return "padding";
 }
 
 } // namespace
@@ -175,13 +221,14 @@
     // and needs its own back.
     rec_.set_fpscr(rec_.fpscr);
     ++compares;
-    auto fail = [&](const std::string& what) {
+    // `detail` holds further lines, each with its line break in front; they follow the location.
+    auto fail = [&](const std::string& what, const std::string& detail = {}) {
         mismatch = what + " at instruction " + std::to_string(rec_.instructions) + ", PC " + hex(rec_.pc) +
-                   " (reference PC " + hex(ref_.pc) + ")";
+                   " (reference PC " + hex(ref_.pc) + ")" + detail;
         return false;
     };
     if (ref_.instructions != rec_.instructions)
-        return fail("instruction counts " + std::to_string(ref_.instructions) + " and " +
+        return fail("instruction counts " + std::to_string(ref_.instructions) + " (interpreter) vs " +
                     std::to_string(rec_.instructions));
     const auto* a = reinterpret_cast<const uint8_t*>(&ref_);
     const auto* b = reinterpret_cast<const uint8_t*>(&rec_);
@@ -197,17 +244,30 @@
         if (ref_.instructions != rec_.instructions)
             return fail("an exception only compiled code took");
     }
-    // Equal records leave the loop at its first test; otherwise it walks four bytes at a time to
-    // the word that differs.
-    for (size_t at = 0; std::memcmp(a, b, sh4rec::kStateBytes) != 0 && at < sh4rec::kStateBytes; at += 4) {
-        uint32_t x, y;
-        std::memcpy(&x, a + at, 4);
-        std::memcpy(&y, b + at, 4);
-        if (x != y)
-            return fail("CPU byte offset " + std::to_string(at) + ": " + hex(x) + " (interpreter) vs " + hex(y));
+    // Only records that differ are walked, four bytes at a time: the first differing word makes
+    // the headline, the next ones are listed below it.
+    if (std::memcmp(a, b, sh4rec::kStateBytes) != 0) {
+        std::string what, rest;
+        size_t differing = 0;
+        for (size_t at = 0; at < sh4rec::kStateBytes; at += 4) {
+            uint32_t x, y;
+            std::memcpy(&x, a + at, 4);
+            std::memcpy(&y, b + at, 4);
+            if (x == y)
+                continue;
+            ++differing;
+            if (differing == 1)
+                what = "CPU byte offset " + std::to_string(at) + " (" + field_at(at) + "): " + versus(x, y);
+            else if (differing <= kListedWords)
+                rest += "\n  " + field_at(at) + ": " + versus(x, y);
+        }
+        if (differing > kListedWords)
+            rest += "\n  and " + std::to_string(differing - kListedWords) + " more";
+        return fail(what, rest);
     }
     if (ref_.bank_in_r != rec_.bank_in_r || ref_.fr_bank != rec_.fr_bank)
-        return fail("register banks");
+        return fail("register banks: bank_in_r " + versus(ref_.bank_in_r, rec_.bank_in_r) + ", fr_bank " +
+                    versus(ref_.fr_bank, rec_.fr_bank));
     if (ref_bus_.log != rec_bus_.log) {
         size_t i = 0;
         while (i < ref_bus_.log.size() && i < rec_bus_.log.size() && ref_bus_.log[i] == rec_bus_.log[i])
@@ -221,7 +281,7 @@
         for (size_t k = i > 4 ? i - 4 : 0; k < i + 8 && (k < ref_bus_.log.size() || k < rec_bus_.log.size()); ++k)
             all += "\n  " + (k < ref_bus_.log.size() ? describe(ref_bus_.log[k]) : "-") + " | " +
                    (k < rec_bus_.log.size() ? describe(rec_bus_.log[k]) : "-");
-        return fail("bus transaction " + std::to_string(i) + ": " + x + " (interpreter) vs " + y + all);
+        return fail("bus transaction " + std::to_string(i) + ": " + x + " (interpreter) vs " + y, all);
     }
     // Both logs restart once they agree, so an index in a report counts from the last agreement.
     ref_bus_.log.clear();
@@ -231,7 +291,13 @@
         // The memcmp has found a difference within ram_bytes, so this search needs no bound.
         while (ref_.ram[i] == rec_.ram[i])
             ++i;
-        return fail("system RAM at offset " + hex(i));
+        // Up to eight bytes of each side from there on, within the compared range.
+        std::string x, y;
+        for (size_t k = i; k < i + 8 && k < ram_bytes; ++k) {
+            x += " " + hex(ref_.ram[k]);
+            y += " " + hex(rec_.ram[k]);
+        }
+        return fail("system RAM at offset " + hex(i) + ":" + x + " (interpreter) vs" + y);
     }
     return true;
 }
